The test ACleanUpAtStartLeavesOtherFilesAndLiveSavesAlone promises two things but checks one. It shows that a lookalike file which was never recorded survives DDRemoveUnfinishedSaves, yet no save is running at that moment. A clean-up that deleted the temporary file of a save still in progress in another process would pass, and a user who starts a second instance could lose that save. Please have the test cover a save in another process that is under way during the clean-up: its temporary file stays, and the save then finishes properly. The crash test must keep killing its saves as before.

The test name makes two claims, that a clean-up leaves other files alone and that it leaves live saves alone. The body covers the first claim: it writes a file named like a temporary file, calls DDRemoveUnfinishedSaves and expects the lookalike to exist. No save is in progress when that call is made, so the second claim rests on the name alone.

The gap matters because the two kinds of file differ in exactly the respect that the present check leaves out. The lookalike is safe because, as its comment says, it was never recorded. The temporary file of a running save is presumably recorded, since the clean-up has to find it if the process dies. What protects it must be some test of whether its save is still alive, and nothing here exercises that test.

Take a clean-up that removes each recorded file without asking whether its owner lives. With the present lines the lookalike holding "someone's" is not recorded, so it survives and the test passes. The same faulty clean-up, run while another process stands between writing its temporary file and renaming it, would delete that file, and the save would probably fail at the rename.

To check this I need a save that is reliably in the middle of its work when the parent calls the clean-up. Sleeping in the parent and hoping to hit the right moment would make the test flaky. The crash test already has precise points: the progress value 1 for Written, and the second call of cancelCheck for SecondCancelCheck. I reuse those points and let a save stand still there instead of dying there.

Both points suit the purpose. The enum lists them after MidWrite and before Renamed, so a temporary file should exist at each of them and the target should still be the old file. FirstCancelCheck and Renamed are of no use here, because there is probably no temporary file at either. MidWrite works through the file-size limit, and its handler kills the process, so it cannot serve for a save that has to finish.

The callbacks currently call killHere directly. I add stopHere, which kills when gReachedFd is negative and otherwise holds the save, and the monitor callbacks and cancelCheck call that. killHere itself keeps its one meaning. gReachedFd starts at -1 and is set only in the child of a held save, so a child forked by the crash test still reaches killHere at the same points and under the same conditions.

Holding needs two pipes. The child writes one byte to say that it has reached the point, and then reads from the second pipe until that pipe is closed. The parent never sends anything on the second pipe; closing its end is the signal to go on. I prefer this to writing a byte, because writing to a child that has already died would raise SIGPIPE in the test process. It also means that a child cannot wait forever if the parent goes away.

For that to work, each side has to close the ends it does not use. If the child kept its own copy of the write end of the second pipe, its read would never see the end of the data. If the parent kept the write end of the first pipe, a child that exits before reaching the point would leave the parent blocked in read. With those ends closed, such a child makes the parent's read return 0, held stays false, and the test stops with a message.

Pipes, fork and waitpid need releasing on every path, including an early return from an ASSERT. I therefore put them in a small struct, HeldSave, whose destructor lets the child go on and reaps it if the test has not done so. If creating a pipe or forking fails, child stays at -1 and held is false. The parent keeps the read end of the first pipe open until the destructor runs, so a second report from the child would not hit a closed pipe.

The end of saveKilledAt needs care as well. Today it calls DDDocSaveWithParams and then exits with 3. If the engine raised an error there, the exception would leave the function in the child and unwind towards the test runner. For a killed save this hardly matters, but a held save whose temporary file has been taken away is exactly the case that would raise. I pass the call through raisedCode, so a save that completes still exits with 3 and one that raises an engine error exits with 4.

The title that the function sets also changes. A held save finishes, and the test then reads the title back from the file. Finding "killed" in a document whose save survived would be confusing, so the value becomes "stopped" and its length argument goes from 6 to 7. I still have to check that nothing compares the old text, but the crash test is probably interested only in whether the file is whole.

With the new lines, a run at Written goes as follows. The child reports, the parent reads the names of the temporary files and requires at least one, and the target still has its earlier bytes. After DDRemoveUnfinishedSaves the list has to be equal to the one taken before. Then goOn answers 3, the title reads "stopped", qpdf accepts the file, and no temporary file is left. A clean-up that ignored live saves would give an empty list at the comparison, and probably 4 from goOn.

Comparing the two lists is stricter than only asking that some file remains, and asserting that the first list is not empty keeps the comparison from passing on two empty lists. The checks after goOn matter too, since a clean-up could leave the file in place and still damage it. Each pass uses its own scratch folder, because the lookalike carries the prefix that tempFilesIn matches and would otherwise be counted as a temporary file.

I run the save in a child and not in the test process. A clean-up at start faces saves of other instances, so a separate live process is the realistic case. Calling DDRemoveUnfinishedSaves from inside a callback of the same process would test something different, and nothing here says what the engine promises for it. The comments on the kill points and the opening comment of the file also have to mention saves that are still running, because the points no longer serve the crash test alone.

@@ -1,7 +1,7 @@
 // What a save writes and where: references to objects in object streams,
 // the size of a whole-file save, reference chains and cycles, targets that
 // are not regular files or are links, writes beyond the file-size limit,
-// and temporary files of saves killed part-way.
+// and temporary files of saves killed part-way or still running.
 #include "EngineTestEnv.h"
 #include "Fixtures.h"
 #include "SaveFixtures.h"
@@ -335,7 +335,7 @@
 
 namespace {
 
-// Where a save is ended with SIGKILL in the crash test.
+// Where a save is ended with SIGKILL in the crash test, or held for a while in the clean-up test.
 enum class KillAt { FirstCancelCheck, Begin, MidWrite, Written, SecondCancelCheck, Renamed };
 
 // The callbacks below capture nothing and read the kill point from here. It is set in the child
@@ -351,18 +351,39 @@
   ::pause();
 }
 
+// Set only in the child of a save that is to be held: the pipe it reports on and the pipe it waits
+// on. They stay -1 where the save is to be killed.
+int gReachedFd = -1;
+int gGoOnFd = -1;
+
+// Kills the save at the chosen point, or holds it there until the parent lets it go on.
+void stopHere()
+{
+  if (gReachedFd < 0) {
+    killHere();
+    return;
+  }
+  char byte = 0;
+  if (::write(gReachedFd, &byte, 1) != 1)
+    ::_exit(5);
+  // Nothing is ever sent on this pipe. The read ends when the parent closes its end, which also
+  // happens if the parent dies, so the child cannot be left waiting.
+  while (::read(gGoOnFd, &byte, 1) > 0) {
+  }
+}
+
 DUBool cancelCheck(void*)
 {
   // Counting comes before the test, so the first call is number 1. Returning 0 lets the save
-  // continue when this is not the chosen point.
+  // continue when this is not the chosen point, or when a held save is let go.
   ++gCancelChecks;
   if ((gKillAt == KillAt::FirstCancelCheck && gCancelChecks == 1) ||
       (gKillAt == KillAt::SecondCancelCheck && gCancelChecks == 2))
-    killHere();
+    stopHere();
   return 0;
 }
 
-// Runs in a child: a whole-file save of path ended at `at`.
+// Runs in a child: a whole-file save of path ended at `at`, or held there when the pipes are set.
 [[noreturn]] void saveKilledAt(const std::string& path, KillAt at)
 {
   gKillAt = at;
@@ -370,16 +391,16 @@
   monitor.size = sizeof monitor;
   monitor.beginOperation = [](void*) {
     if (gKillAt == KillAt::Begin)
-      killHere();
+      stopHere();
   };
   // Progress value 1 stands for the Written point and 2 for Renamed. Other values, and other kill
   // points, let the save go on.
   monitor.setCurrValue = [](int32_t value, void*) {
     if ((gKillAt == KillAt::Written && value == 1) || (gKillAt == KillAt::Renamed && value == 2))
-      killHere();
+      stopHere();
   };
   DDDoc doc = openDoc(path);
-  DDDocSetInfo(doc, "Title", "killed", 6);
+  DDDocSetInfo(doc, "Title", "stopped", 7);
   if (at == KillAt::MidWrite) {
     // The first write past a few kilobytes ends the save: the file-size
     // limit raises SIGXFSZ there, and its handler kills the process. Set
@@ -400,8 +421,9 @@
   params.newPath = p;
   params.monitor = &monitor;
   params.cancelProc = &cancelCheck;
-  DDDocSaveWithParams(doc, &params);
-  ::_exit(3); // not killed
+  // An error raised by the save must not unwind into the test runner, so it becomes an exit code.
+  const DUErrorCode code = raisedCode([&] { DDDocSaveWithParams(doc, &params); });
+  ::_exit(code == 0 ? 3 : 4); // not killed: 3 for a finished save, 4 for a failed one
 }
 
 } // namespace
@@ -463,6 +485,58 @@
   EXPECT_GE(leftBehind, 3) << "the kills came while temporary files existed";
 }
 
+namespace {
+
+// A whole-file save in a child process that stands still at a kill point until goOn().
+struct HeldSave {
+  pid_t child = -1;
+  int reachedFd = -1;
+  int goOnFd = -1;
+  bool held = false; // the child has reported that it stands at the point
+  HeldSave(const std::string& path, KillAt at)
+  {
+    int reached[2] = {-1, -1};
+    int wait[2] = {-1, -1};
+    if (::pipe(reached) == 0 && ::pipe(wait) == 0)
+      child = ::fork();
+    if (child == 0) {
+      // The child gives up the parent's ends. With its own copy of wait[1] open, it would never
+      // see the parent close that pipe.
+      ::close(reached[0]);
+      ::close(wait[1]);
+      gReachedFd = reached[1];
+      gGoOnFd = wait[0];
+      saveKilledAt(path, at);
+    }
+    ::close(reached[1]);
+    ::close(wait[0]);
+    reachedFd = reached[0];
+    goOnFd = wait[1];
+    // A child that ends before the point closes its end, and the read answers 0 instead of 1.
+    char byte = 0;
+    held = ::read(reachedFd, &byte, 1) == 1;
+  }
+  // A test that stops early still lets the child finish and collects it.
+  ~HeldSave()
+  {
+    if (goOnFd >= 0)
+      goOn();
+    ::close(reachedFd);
+  }
+  // Lets the save go on; answers the child's exit code, -1 when it did not run to an exit.
+  int goOn()
+  {
+    ::close(goOnFd);
+    goOnFd = -1;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+} // namespace
+
 TEST(DdSaveWrite, ACleanUpAtStartLeavesOtherFilesAndLiveSavesAlone)
 {
   const std::string dir = makeScratchFolder("dd-cleanup");
@@ -473,6 +547,29 @@
   writeFileBytes(lookalike, "someone's");
   DDRemoveUnfinishedSaves();
   EXPECT_TRUE(std::filesystem::exists(lookalike));
+
+  // At both points the temporary file is written but has not yet taken the place of the target.
+  for (const KillAt at : {KillAt::Written, KillAt::SecondCancelCheck}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    // A folder of its own, since the lookalike would be counted as a temporary file.
+    const std::string live = makeScratchFolder("dd-live-save");
+    const std::string path = makePdf(live + "/doc.pdf", 3);
+    const std::string before = readFileBytes(path);
+    HeldSave save(path, at);
+    ASSERT_TRUE(save.held) << "the save never came to the point";
+    const std::vector<std::string> temps = tempFilesIn(live);
+    // Without a file to lose, the comparison after the clean-up would prove nothing.
+    ASSERT_FALSE(temps.empty());
+    EXPECT_EQ(readFileBytes(path), before);
+
+    DDRemoveUnfinishedSaves();
+    EXPECT_EQ(tempFilesIn(live), temps) << "the save is still running";
+
+    EXPECT_EQ(save.goOn(), 3) << "the save did not finish";
+    EXPECT_EQ(infoTitleOf(path), "stopped");
+    EXPECT_EQ(runProgram({"qpdf", "--check", path}), 0);
+    EXPECT_TRUE(tempFilesIn(live).empty());
+  }
 }
 
 TEST(DdSaveWrite, PagesTurnedAndTurnedBackAddNothingToTheFile)
